The sort benchmarks in the record store bench each carry their own copy of the same measuring loop, and the two std::sort baselines also build the same pointer list separately. The Id/Name field definitions are written out twice, and all seven registrations repeat the same argument, unit and iteration count. A baseline is only worth reading if it is measured exactly like its counterpart, and today that depends on keeping the copies in step by hand. Please state each of these once. Benchmark names, row counts, iteration counts and what is timed should stay as they are.

The sort benchmarks exist in pairs: a plain std::sort baseline and a sort through CompareKeys. The comparison between the two numbers means something only if both are taken in the same way. At present that sameness is a matter of three hand-written loops agreeing with each other, so I want the code itself to guarantee it.

BM_StdSortIntegersBaseline, SortByCompareKeys and BM_StdSortTextCollatedBaseline all do the same five things in each pass. They pause timing, produce an unsorted vector of pointers, resume timing, call std::sort, and hand refs.data() to DoNotOptimize. Only the pointer type, the source of the pointers and the comparator differ. If someone moved ResumeTiming in one of them, that benchmark would quietly start measuring something else than its partner.

There is already a small difference between them. SortByCompareKeys copies a ready vector, stored.records, while the two baselines rebuild their vector with push_back on each pass and without a reserve. This work happens while timing is paused, so it does not distort the sort figure, but it is repeated for no benefit. The copying form is the simpler one, and it suits all three.

I therefore put the loop into one function template, TimeSort, which takes the state, the unsorted references and the comparator. The element type has to be a template parameter, because the baselines sort const PlainRow pointers and the store benchmark sorts TMemRecord pointers. The comparator is also a template parameter rather than a std::function. A std::function would add an indirect call to each comparison, which would weigh most on the integer baseline, where the comparison is just a->id < b->id. With a template, std::sort still receives the lambda's own type, as it does now.

The copy inside the loop is essential, and a small example shows why. Take three rows with ids 7, 3 and 5. Under the present lines each pass of the integer baseline builds pointers in the order 7, 3, 5 and sorts them to 3, 5, 7. Under the new lines the list in the order 7, 3, 5 is built once, each pass copies it, and the copy is sorted to 3, 5, 7. If TimeSort sorted the caller's vector directly, the second pass would start from 3, 5, 7 and would measure sorting of sorted input. Taking the unsorted vector by const reference rules that mistake out.

The two baselines still need their pointer list, so RowRefs builds it from the first count generated rows. It is evaluated as an argument of TimeSort, which means that it runs before the loop starts. The call to Rows() inside it therefore also happens before the first timed pass, just as the present baselines call Rows() ahead of their loops. The cost is that one extra pointer vector stays alive for the duration of the benchmark, which is about 8 MB for a million rows on a 64-bit platform. SortByCompareKeys already keeps such a vector in stored.records.

The timed region keeps its contents. Between ResumeTiming and the end of the body there is still the std::sort call, the DoNotOptimize call and the destruction of refs. The destruction is timed today as well, because refs is declared inside the loop body, and I keep the declaration there. The one difference is that the baseline vectors now have the capacity the copy gives them instead of the capacity that growth by push_back leaves, and that affects at most the freeing of a single block.

In SortByCompareKeys the store and the key list are still created before the loop, and the lambda still captures them by reference. Both outlive the TimeSort call, so the captures are safe. The arguments to CompareKeys, including false for partial and true for tie_break, stay the same, and so does the test for a negative result. The comment that explained the paused copy moves to TimeSort, because that is where the copy now lives.

The second repetition is the schema. StoredRows adds Id as ftInteger and Name as ftString with size 20 to its defs, and BM_TableAppendRecord adds the same two definitions to table.FieldDefs(). These benchmarks load the same rows, one directly into the store and one through TMemTable, so a different name size in one place would make the two results incomparable. AddRowFields now writes the pair down once. It takes a TFieldDefs reference, which fits both uses, because TFieldDefs is not copyable and FieldDefs() returns a reference.

The order of the definitions matters. StoredRows sets field numbers 1 and 2 by hand, on the basis that Id comes first and Name second, so AddRowFields must keep that order. In StoredRows the call stays ahead of ComputeLayout, and in the table benchmark it stays ahead of table.Open(). I leave the setup inside the loop of BM_TableAppendRecord, because moving it out would change what that benchmark measures.

The third repetition is the registration block. Seven lines each end with Arg(kRows), Unit(benchmark::kMillisecond) and Iterations(3). Changing the iteration count for one line and forgetting its neighbour would again leave a pair measured unequally. Google Benchmark offers Apply for this purpose: it passes the registered benchmark to a callable that configures it. I put the three settings into kStandardRun and apply that to all seven. For BM_StoreAppend, the present line and the new one both yield the argument 1000000, milliseconds and 3 iterations, so the reported name remains BM_StoreAppend/1000000/iterations:3.

I write kStandardRun as a generic lambda rather than a function that takes a named benchmark pointer type. The registration class sits in the library's internal namespace in many releases, and I would rather not spell that name in this code. A captureless generic lambda converts to a plain function pointer and can also be stored in a std::function, so it suits either form of parameter that Apply may have. A macro would also work, but it would hide ordinary method calls for no gain.

I considered folding the two load loops, BM_StoreAppend and BM_TableAppendRecord, into something shared as well, and decided against it. Their bodies differ in exactly the part being measured, so a common wrapper would only obscure that. The same reasoning keeps me from parameterising the sort benchmarks further: each caller of TimeSort still states its own comparator, which is the one thing a reader wants to see there.

No unit test applies to this code, but a few checks are worth making. Listing the benchmarks before and after should give the same seven names in the same order. A run should still finish three iterations of each, and the sort figures should stay within their usual noise, with the integer baseline as the most sensitive one, because its comparator is the cheapest. If that figure moved clearly, I would first check whether the comparator is still inlined into std::sort.

@@ -52,6 +52,13 @@
   return rows;
 }
 
+// Defines the two fields of a generated row, Id first. The store and the table benchmarks share it,
+// so both load the same schema.
+void AddRowFields(TFieldDefs& defs) {
+  defs.Add("Id", ftInteger);
+  defs.Add("Name", ftString, 20);
+}
+
 // A store over (Id ftInteger, Name ftString 20) holding the generated rows, and a field list per key.
 struct StoredRows {
   TFieldDefs defs;
@@ -63,8 +70,7 @@
   // ComputeLayout must run before any record is allocated. Field numbers 1 and 2 follow the order
   // in defs, and KeyList reads them back.
   explicit StoredRows(int count) {
-    defs.Add("Id", ftInteger);
-    defs.Add("Name", ftString, 20);
+    AddRowFields(defs);
     store.ComputeLayout(defs, 0);
     id->SetFieldNo(1);
     name->SetFieldNo(2);
@@ -125,8 +131,7 @@
   const auto& rows = Rows();
   for (auto _ : state) {
     TMemTable table;
-    table.FieldDefs().Add("Id", ftInteger);
-    table.FieldDefs().Add("Name", ftString, 20);
+    AddRowFields(table.FieldDefs());
     table.Open();
     // Appends run between DisableControls and EnableControls, so the whole load is timed in that
     // state.
@@ -140,34 +145,41 @@
   }
 }
 
+// Pointers to the first `count` generated rows, in generation order, for the std::sort baselines.
+std::vector<const PlainRow*> RowRefs(int count) {
+  const auto& rows = Rows();
+  std::vector<const PlainRow*> refs;
+  refs.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) refs.push_back(&rows[static_cast<size_t>(i)]);
+  return refs;
+}
+
+// The measuring loop of every sort benchmark. Each pass copies the unsorted pointers while timing is
+// paused, so only the sort is timed and every sort starts from insertion order.
+template <typename Ref, typename Less>
+void TimeSort(benchmark::State& state, const std::vector<Ref>& unsorted, Less less) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<Ref> refs = unsorted;
+    state.ResumeTiming();
+    std::sort(refs.begin(), refs.end(), less);
+    benchmark::DoNotOptimize(refs.data());
+  }
+}
+
 void BM_StdSortIntegersBaseline(benchmark::State& state) {
-  const auto& rows = Rows();
-  for (auto _ : state) {
-    // Building the pointer vector is paused, so only std::sort is timed.
-    state.PauseTiming();
-    std::vector<const PlainRow*> refs;
-    for (int i = 0; i < state.range(0); ++i) refs.push_back(&rows[static_cast<size_t>(i)]);
-    state.ResumeTiming();
-    std::sort(refs.begin(), refs.end(), [](const PlainRow* a, const PlainRow* b) { return a->id < b->id; });
-    benchmark::DoNotOptimize(refs.data());
-  }
-}
-
-// The store is built once. Each pass copies the unsorted record pointers while timing is paused,
-// so every sort starts from insertion order.
+  TimeSort(state, RowRefs(static_cast<int>(state.range(0))),
+           [](const PlainRow* a, const PlainRow* b) { return a->id < b->id; });
+}
+
+// The store is built once, before the measuring loop.
 void SortByCompareKeys(benchmark::State& state, bool by_name) {
   StoredRows stored(static_cast<int>(state.range(0)));
   const TMemFieldList list = stored.KeyList(by_name ? stored.name.get() : stored.id.get());
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::vector<TMemRecord*> refs = stored.records;
-    state.ResumeTiming();
-    std::sort(refs.begin(), refs.end(), [&](const TMemRecord* a, const TMemRecord* b) {
-      // A negative CompareKeys result serves as the strict less-than for std::sort.
-      return stored.store.CompareKeys(list, a, b, false, true) < 0;
-    });
-    benchmark::DoNotOptimize(refs.data());
-  }
+  TimeSort(state, stored.records, [&](const TMemRecord* a, const TMemRecord* b) {
+    // A negative CompareKeys result serves as the strict less-than for std::sort.
+    return stored.store.CompareKeys(list, a, b, false, true) < 0;
+  });
 }
 
 void BM_SortByCompareKeysInteger(benchmark::State& state) { SortByCompareKeys(state, false); }
@@ -175,27 +187,24 @@
 
 // Baseline for the text sort, comparing names with CompareTextUtf8 under kUserDefaultLocaleId.
 void BM_StdSortTextCollatedBaseline(benchmark::State& state) {
-  const auto& rows = Rows();
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::vector<const PlainRow*> refs;
-    for (int i = 0; i < state.range(0); ++i) refs.push_back(&rows[static_cast<size_t>(i)]);
-    state.ResumeTiming();
-    std::sort(refs.begin(), refs.end(), [](const PlainRow* a, const PlainRow* b) {
-      return CompareTextUtf8(kUserDefaultLocaleId, false, a->name, b->name) < 0;
-    });
-    benchmark::DoNotOptimize(refs.data());
-  }
-}
+  TimeSort(state, RowRefs(static_cast<int>(state.range(0))), [](const PlainRow* a, const PlainRow* b) {
+    return CompareTextUtf8(kUserDefaultLocaleId, false, a->name, b->name) < 0;
+  });
+}
+
+// The run settings shared by all benchmarks here, so that each one is measured like its baseline.
+constexpr auto kStandardRun = [](auto* bench) {
+  bench->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+};
 
 // Each baseline is registered beside the store or sort benchmark it is compared with.
-BENCHMARK(BM_VectorOfRowsBaseline)->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_StoreAppend)->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_TableAppendRecord)->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_StdSortIntegersBaseline)->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SortByCompareKeysInteger)->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_StdSortTextCollatedBaseline)->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SortByCompareKeysText)->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_VectorOfRowsBaseline)->Apply(kStandardRun);
+BENCHMARK(BM_StoreAppend)->Apply(kStandardRun);
+BENCHMARK(BM_TableAppendRecord)->Apply(kStandardRun);
+BENCHMARK(BM_StdSortIntegersBaseline)->Apply(kStandardRun);
+BENCHMARK(BM_SortByCompareKeysInteger)->Apply(kStandardRun);
+BENCHMARK(BM_StdSortTextCollatedBaseline)->Apply(kStandardRun);
+BENCHMARK(BM_SortByCompareKeysText)->Apply(kStandardRun);
 
 }  // namespace
 }  // namespace vantor
